The sound file tests promise to cover the format chosen by the extension, yet only a .wav file is ever committed and then looked at. A .flac, .ogg or .opus file with the wrong contents would pass, and so would a committed WAV with too few or too many frames. Please check what a successful export leaves on disk: the right kind of file for each supported extension, a WAV that holds exactly the length of its keying, and a save dialog filter that offers all four formats. The existing checks on failed and abandoned files should keep their strength.

The comment at the top says that the tests cover the format by the extension, the WAV size limit and the absence of leftovers. The one successful export I can point to is the second half of AnAbandonedFileLeavesTheOldOneAsItWas. It keys a 50 ms tone at 100 ms, commits at 1000 ms and expects the first four bytes of old.wav to be RIFF. That says something about WAV only, and nothing about how much sound the file holds.

The contract in SoundFiles offers more to test. Create writes in the format that the extension names, a SoundFile holds its times sample-exact, and Filter describes the formats that can be written as "Description|patterns". Each of these is a promise to the operator, who picks a name in a dialog and expects a playable file of the right length. A writer that chose the wrong container for .flac, or lost the last frames when committing, would break such a promise without upsetting the RIFF check.

I put the common steps into a fixture helper, Committed, which creates a file, keys the same short tone, commits it and returns its bytes. The abandoned-file test can use the helper for its final commit, since the calls and values are the same. Its RIFF comparison stays. Its directory listing now runs after the SoundFile is destroyed, so it also requires that destruction after a commit leaves the finished file in place.

For the format I compare leading signatures: RIFF for a.wav and b.WAV, fLaC for a.flac, and OggS for a.ogg and a.opus. The upper-case name belongs there because an operator may well type one. OggS identifies only the container, so an .opus file carrying another codec would still match it. I therefore also look for OpusHead, the identification header of an Opus stream. I do not pin the codec inside .ogg, because the interface does not state it; it is probably Vorbis, but that would have to be checked first.

For the length I use WAV, because its data chunk states its size in plain bytes. At 16 bits and one channel a frame takes two bytes, so the size must be twice SndfileSoundFiles::Frames(ms). Decoding all four formats through libsndfile would be the alternative, but it would make the tests depend directly on that library and judge its output with its own reader. Reading the size with qFromLittleEndian needs only QtEndian from Qt, which the tests use already.

Comparing only with Frames would be somewhat circular, as the writer probably relies on the same function. So I also require that one more second of keying adds exactly Rate frames, which is 48,000. I leave the absolute padding to Frames, because the length of the ramp is not part of the public interface.

Take 1000 ms. The keying alone is 48,000 frames or 96,000 bytes, and the silence around it comes on top. If a commit dropped the final 10 frames, old.wav would still begin with RIFF and the present check would pass, whereas the new comparison finds the data size 20 bytes short. At 1001 ms the keying is 48,048 frames, so a writer that rounded down to whole seconds would be caught as well. The 61,000 ms case takes the file past one minute.

A header alone could claim a length that the file does not have, so the test also requires at least that many bytes after the data chunk's header. This assertion comes before the size is read, which keeps a truncated file from causing a read past the buffer. For the filter I search only the part after the first bar, since a pattern mentioned in the description would not select any file. I avoid fixing the separator or the wording, which the interface leaves open.

@@ -1,5 +1,6 @@
 // Sound files as libsndfile writes them: the format by the extension, the
-// WAV size limit, and nothing left behind by a failed or abandoned file.
+// length of the keying, the WAV size limit, and nothing left behind by a
+// failed or abandoned file.
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file committed with one tone in `ms` of keying.
+    QByteArray Committed(const char *name, std::uint64_t ms) {
+        auto file = files.Create(Path(name), ms);
+        file->Tone(100, 800, 50);
+        file->Commit(ms);
+        return Contents(name);
     }
     QByteArray Contents(const char *name) const {
         QFile f(Path(name));
@@ -89,6 +98,44 @@
     EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
 }
 
+TEST_F(SoundFiles, TheFilterOffersEveryFormat) {
+    // "Description|patterns": only the patterns select files.
+    const QString patterns = files.Filter().section('|', 1);
+    for (const char *pattern : {"*.wav", "*.flac", "*.ogg", "*.opus"})
+        EXPECT_TRUE(patterns.contains(QString::fromUtf8(pattern))) << pattern;
+}
+
+TEST_F(SoundFiles, TheExtensionDecidesTheFormatWritten) {
+    const struct {
+        const char *name;
+        const char *starts;
+    } cases[] = {{"a.wav", "RIFF"},
+                 {"b.WAV", "RIFF"},
+                 {"a.flac", "fLaC"},
+                 {"a.ogg", "OggS"},
+                 {"a.opus", "OggS"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Committed(c.name, 1000).left(4), c.starts);
+    }
+    // Ogg is only the container; the codec names itself inside.
+    EXPECT_TRUE(Contents("a.opus").contains("OpusHead"));
+}
+
+TEST_F(SoundFiles, AWavHoldsTheKeyingToTheFrame) {
+    for (const std::uint64_t ms : {1000u, 1001u, 61'000u}) {
+        SCOPED_TRACE(ms);
+        const std::uint64_t frames = SndfileSoundFiles::Frames(ms);
+        EXPECT_EQ(SndfileSoundFiles::Frames(ms + 1000) - frames, SndfileSoundFiles::Rate);
+        const QByteArray bytes = Committed("a.wav", ms);
+        // The chunk's name, its size in four bytes, then two bytes a frame.
+        const auto data = bytes.indexOf("data");
+        ASSERT_GE(data, 0);
+        ASSERT_GE(bytes.size() - data - 8, static_cast<qsizetype>(2 * frames));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + data + 4), 2 * frames);
+    }
+}
+
 TEST_F(SoundFiles, AnAbandonedFileLeavesTheOldOneAsItWas) {
     Write("old.wav", "old sound");
     {
@@ -97,10 +144,7 @@
     }
     EXPECT_EQ(Contents("old.wav"), "old sound");
     EXPECT_EQ(Left(), QStringList{"old.wav"});
-    auto file = files.Create(Path("old.wav"), 1000);
-    file->Tone(100, 800, 50);
-    file->Commit(1000);
-    EXPECT_EQ(Contents("old.wav").left(4), "RIFF");
+    EXPECT_EQ(Committed("old.wav", 1000).left(4), "RIFF");
     EXPECT_EQ(Left(), QStringList{"old.wav"});
 }
 
